Without QO_STAGE_DIR, tests that need the staged images skip, and the fader knob check skips with them although it brings its own bitmap. A run without that folder therefore says little about where digits, the clock, level columns and two-state pictures land on the canvas. Please cover those drawings so that they run without the staged folder, including which half an on or off state shows, and let the fader knob check run there too. The checks against the staged images must stay as they are. A layout mistake should show up on any machine that builds the tests.

The opening comment states the rule I want to relax: tests that need the staged images skip when the folder is not set, and only the unloaded store is tested without it. An unloaded store has no bitmaps, so it can show that nothing is drawn, but not that the right cell lands in the right place. On a machine without the folder, the layout code is therefore mostly unchecked.

The fader knob test shows the awkwardness best. It makes a RedKnob in memory and points store.bitmaps[15] at it, so the picture it checks comes from no file. Yet it is declared on qocBitmapStoreDraw, the fixture for the staged folder, and so it skips with the others. Its own approach, a field pointing at a bitmap made by the test, is what the other drawings can use too.

I add a second drawing fixture, qocBitmapStorePainted, which derives from qocBitmapStoreEnv and not from the fixture that wants the folder. It never calls load(). It paints a number sheet, a time sheet, a level sheet and three two-state bitmaps, and places them in fields 30, 31 and 32 and in the extras list. The canvas is 200 by 120 and filled with kBack, as in the existing drawing fixture, so the existing pixel helpers work on it.

One alternative is to write small .bmp files to a temporary folder and call load() on them. That would need a file for each field that load() fills before load() succeeds, and it would mix file reading into checks that are about placement. Another is to let the staged tests fall back to painted images when the folder is missing. Then one test name would mean two different things depending on the environment, and a missing folder would no longer be visible as a skip. Separate tests keep both meanings clear.

Each painted cell has one solid colour that differs from its neighbours. This makes an offset visible: if a digit were taken one column too far to the right, its last column would carry the next cell's colour and keyedCellAt would fail. The first pixel of each digit cell holds the key colour, so the same comparison also requires a keyed draw to leave the background alone there. In the level sheet each row has its own shade, so a column that slides as the level changes cannot pass.

The level sheet and the two-state bitmaps get no key pixels. For the level column I want the number of changed pixels to be exactly five per row, and for the two-state pictures I want the colour count to equal the full half. Neither test then makes a claim about transparency, which is probably covered well enough by the comparisons with the staged images.

Take drawNumber with 246 at (20, 30). Today, without the folder, only the answered position is checked for such a value, not the digits drawn. With the painted sheet it must answer 41, which is 20 plus three cells of 7. The cells must be the ones with colours (200, 20, 0), (200, 40, 0) and (200, 60, 0). Each cell has 70 pixels, of which one is keyed, so exactly 207 pixels of the whole canvas may change. A stray leading zero or a fourth cell breaks that count even if the three digits are right.

The level column works the same way. A value of 16 with a maximum of 32 fills 11 of the 22 rows, so a column drawn at (7, 3) starts at canvas row 14 and its top row has the colour (250, 110, 50). The number of changed pixels is 55. I choose 1, 16 and 32 of 32 because they give the minimum of two rows, exactly half and the full height. I avoid values such as a quarter, where 22 rows do not divide evenly and the expectation would depend on how the fraction is rounded.

The values for the digits are picked for their boundaries. 10 and 100 have zeros that must not be dropped, and 7 must not gain any. For the time digits, 0 has to give two zero digits and not the separator, because only a negative value asks for the separator. The clock uses 12, 34 and 56, so six different digits appear and two swapped fields cannot go unnoticed. The number pair and the indexed number use two-digit values, which puts cells on both sides of the separator and after the sign.

For the two-state pictures the contract is that the upper half shows when on and the lower half when off. I draw each extra into a rectangle of exactly 12 by 8, the size of one half, so the position is certain. Then I call drawTwoState with a rectangle of 40 by 30 and require the 96 pixels of the chosen half to lie inside it, with no other pixel changed. I leave the exact position in the larger rectangle open, because the centring is an assumption that I would have to confirm first. Each of the three extras has its own colours, so a wrong index fails as well.

The fader knob test only changes its fixture. Its body uses store and canvas, and the new fixture offers both under the same names, so its expectations stay as they are. Its full name now begins with qocBitmapStorePainted, which matters to anyone who selects it with a test filter. The comment at its end has to change, because the new fixture never unloads its store. The field is still set to null there, since the store outlives a knob that lives on the test's stack.

Ownership needs care here. In this program the store deletes its bitmaps only in unload(), while its destructor merely empties the extras list. The painted bitmaps are members of the fixture, so calling unload() would delete objects that were never allocated with new. The fixture therefore has no TearDown of its own, and it declares the bitmaps before the store, so that the store is destroyed first.

I do not move the slider, spin box or tab tests to the new fixture. They are probably just as independent of the images, but they may compare with the store's interface colours, and whether those are already set before load() still has to be checked. Moving them on a guess could turn a good test into one that compares undefined values. They can follow later if the constructor proves to set the colours.

The opening comment must describe the new arrangement, because it calls the loading fixture the last one and says that only the unloaded store runs without the folder. The tests themselves should pin three things for each drawing: the position it answers, the source cell of each piece, and the total number of changed pixels. The shared expectCells helper does the last two for the digit sheets and then refills the canvas, so each case starts from the known background. With that, a mistake in the cell arithmetic fails on any machine that can build the tests, whether or not QO_STAGE_DIR is set.

@@ -2,10 +2,11 @@
  * Checks the store that loads the program's images into numbered fields and draws controls, digits
  * and meters from them. The fixtures build on each other: the first sets up the message box hook,
  * the error numbers and the path service, the next points the path service at the staged folder,
- * and the last loads a store and fills a canvas with a known background. The drawing tests then
- * compare canvas pixels with cells of the source images or with the same picture drawn by hand.
- * Tests that need the staged images skip when the folder is not set, while the unloaded store is
- * tested without it.
+ * and the last of these loads a store and fills a canvas with a known background. One more fixture
+ * builds on the first alone and gives an unloaded store bitmaps painted in memory. The drawing
+ * tests then compare canvas pixels with cells of the source images or with the same picture drawn
+ * by hand. Tests that need the staged images skip when the folder is not set, while the unloaded
+ * store and the painted one are tested without it.
  */
 #include <gtest/gtest.h>
 
@@ -491,6 +492,68 @@
   qoBitmap canvas{200, 120};
 };
 
+const Rgb kKey{255, 0, 255};
+
+void fillCell(qoBitmap& b, int x0, int y0, int w, int h, const Rgb& c) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) putPixel(b, x, y, c);
+}
+
+// An unloaded store whose monitor sheets and extras are painted here, so its tests run without the
+// staged folder. Neighbouring cells differ in colour, which makes a cell taken off its grid show.
+class qocBitmapStorePainted : public qocBitmapStoreEnv {
+protected:
+  void SetUp() override {
+    qocBitmapStoreEnv::SetUp();
+    fillAll(canvas, kBack);
+    for (qoBitmap* b : {&numbers, &times, &levels}) b->setKeyColour(colourOf(kKey));
+    // The first pixel of each digit cell is keyed and must leave the background visible.
+    for (int d = 0; d < 12; ++d) {
+      fillCell(numbers, 7 * d, 0, 7, 10, Rgb{200, 10 * d, 0});
+      fillCell(numbers, 7 * d, 10, 7, 10, Rgb{0, 10 * d, 200});
+      putPixel(numbers, 7 * d, 0, kKey);
+      putPixel(numbers, 7 * d, 10, kKey);
+    }
+    for (int d = 0; d < 11; ++d) {
+      fillCell(times, 9 * d, 0, 9, 13, Rgb{100, 10 * d, 100});
+      putPixel(times, 9 * d, 0, kKey);
+    }
+    // A shade per row, the unlit column left and the lit one right.
+    for (int y = 0; y < 22; ++y) {
+      fillCell(levels, 0, y, 5, 1, Rgb{0, 10 * y, 50});
+      fillCell(levels, 5, y, 5, 1, Rgb{250, 10 * y, 50});
+    }
+    store.bitmaps[30] = &numbers;
+    store.bitmaps[31] = &times;
+    store.bitmaps[32] = &levels;
+    for (int i = 0; i < qocBitmapStore::kExtraCount; ++i) {
+      ASSERT_TRUE(twoState[i].create(12, 16));
+      twoState[i].setKeyColour(colourOf(kKey));
+      fillCell(twoState[i], 0, 0, 12, 8, halfColour(i, true));
+      fillCell(twoState[i], 0, 8, 12, 8, halfColour(i, false));
+      store.extras.append(&twoState[i]);
+    }
+  }
+  static Rgb halfColour(int index, bool on) {
+    return on ? Rgb{250, 50 * index, 0} : Rgb{0, 50 * index, 250};
+  }
+  // Exactly these cells of the sheet's first row stand side by side from (20, 30). Refills the
+  // canvas for the next case.
+  void expectCells(qoBitmap& sheet, int w, int h, const std::vector<int>& cells) {
+    int n = static_cast<int>(cells.size());
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(keyedCellAt(canvas, 20 + w * i, 30, sheet, w * cells[i], 0, w, h))
+          << "cell " << i;
+    EXPECT_EQ(changedPixels(canvas, 0, 0, 200, 120), n * (w * h - 1));
+    fillAll(canvas, kBack);
+  }
+  qoBitmap numbers{84, 20}, times{99, 13}, levels{10, 22};
+  qoBitmap twoState[qocBitmapStore::kExtraCount];
+  qoBitmap canvas{200, 120};
+  // Never unloaded, because unload() would delete the members above.
+  qocBitmapStore store;
+};
+
 // A width of 108 leaves a track of 100 pixels from x + 4, so at a maximum of 100 one value step is
 // one pixel. The ticks stand 25 apart.
 TEST_F(qocBitmapStoreDraw, SliderTicksFillAndThumb) {
@@ -669,6 +732,47 @@
   EXPECT_EQ(changedPixels(canvas, 7, 3, 5, h), 5 * h - 1);  // the key pixel at the top
 }
 
+TEST_F(qocBitmapStorePainted, NumbersTakeTheirCellsFromTheSheet) {
+  struct Case { int value; std::vector<int> digits; };
+  for (const Case& c : {Case{7, {7}}, Case{10, {1, 0}}, Case{100, {1, 0, 0}},
+                        Case{246, {2, 4, 6}}}) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(store.drawNumber(&canvas, 20, 30, c.value),
+              20 + 7 * static_cast<int>(c.digits.size()));
+    expectCells(numbers, 7, 10, c.digits);
+  }
+  EXPECT_EQ(store.drawNumberPair(&canvas, 20, 30, 35, 71), 55);
+  expectCells(numbers, 7, 10, {3, 5, 10, 7, 1});
+  // Index 1 from the second row, the sign, then the value.
+  EXPECT_EQ(store.drawIndexedNumber(&canvas, 20, 30, 64, 1), 48);
+  EXPECT_TRUE(keyedCellAt(canvas, 20, 30, numbers, 7, 10, 7, 10));
+  EXPECT_TRUE(keyedCellAt(canvas, 27, 30, numbers, 77, 0, 7, 10));
+  EXPECT_TRUE(keyedCellAt(canvas, 34, 30, numbers, 42, 0, 7, 10));
+  EXPECT_TRUE(keyedCellAt(canvas, 41, 30, numbers, 28, 0, 7, 10));
+  EXPECT_EQ(changedPixels(canvas, 0, 0, 200, 120), 4 * 69);
+}
+
+TEST_F(qocBitmapStorePainted, TimesTakeTheirCellsFromTheSheet) {
+  // Zero is a value of two digits; only a negative one gives the separator.
+  EXPECT_EQ(store.drawTimeDigits(&canvas, 20, 30, 0), 38);
+  expectCells(times, 9, 13, {0, 0});
+  EXPECT_EQ(store.drawTimeDigits(&canvas, 20, 30, -1), 29);
+  expectCells(times, 9, 13, {10});
+  EXPECT_EQ(store.drawClock(&canvas, 20, 30, 12, 34, 56), 92);
+  expectCells(times, 9, 13, {1, 2, 10, 3, 4, 10, 5, 6});
+}
+
+TEST_F(qocBitmapStorePainted, LevelColumnKeepsItsRowsInPlace) {
+  struct Case { int value, rows; };
+  for (Case c : {Case{1, 2}, Case{16, 11}, Case{32, 22}}) {
+    fillAll(canvas, kBack);
+    EXPECT_EQ(store.drawLevelColumn(&canvas, 7, 3, c.value, 32), 12);
+    int top = 22 - c.rows;
+    EXPECT_TRUE(keyedCellAt(canvas, 7, 3 + top, levels, 5, top, 5, c.rows)) << c.value;
+    EXPECT_EQ(changedPixels(canvas, 0, 0, 200, 120), 5 * c.rows) << c.value;
+  }
+}
+
 TEST_F(qocBitmapStoreDraw, TabFills) {
   const int x = 10, y = 20, w = 80, h = 24;
   const COLORREF fills[5] = {0, RGB(80, 80, 100), RGB(80, 80, 150), RGB(80, 150, 80),
@@ -714,6 +818,23 @@
   EXPECT_TRUE(sameRegion(canvas, 0, 0, expected, 0, 0, 200, 120));
 }
 
+TEST_F(qocBitmapStorePainted, TwoStatePicturesShowTheUpperHalfWhenOn) {
+  for (int i = 0; i < qocBitmapStore::kExtraCount; ++i)
+    for (bool on : {true, false}) {
+      COLORREF want = colourOf(halfColour(i, on));
+      // A rectangle of the half's own size leaves one possible position.
+      fillAll(canvas, kBack);
+      store.drawExtra(&canvas, 30, 20, 12, 8, i, on);
+      EXPECT_EQ(countColour(canvas, 30, 20, 12, 8, want), 12 * 8) << i << " " << on;
+      EXPECT_EQ(changedPixels(canvas, 0, 0, 200, 120), 12 * 8) << i << " " << on;
+      // In a larger one the half stays whole and inside.
+      fillAll(canvas, kBack);
+      store.drawTwoState(&canvas, 30, 20, 40, 30, &twoState[i], on);
+      EXPECT_EQ(countColour(canvas, 30, 20, 40, 30, want), 12 * 8) << i << " " << on;
+      EXPECT_EQ(changedPixels(canvas, 0, 0, 200, 120), 12 * 8) << i << " " << on;
+    }
+}
+
 // ---- empty bitmaps ----
 
 // A knob of 10 x 6 red pixels, copied whole.
@@ -722,7 +843,7 @@
   qoBitmap image;
 };
 
-TEST_F(qocBitmapStoreDraw, FaderKnobRestsAtTheMinimumWithoutARange) {
+TEST_F(qocBitmapStorePainted, FaderKnobRestsAtTheMinimumWithoutARange) {
   RedKnob knob;
   // The field points at a bitmap on the test's stack. The checks below are expectations and not
   // assertions, so the line that empties the field again is reached even when one fails.
@@ -737,8 +858,7 @@
     EXPECT_EQ(countColour(canvas, 30, 10 + c.knobTop, 10, 6, RGB(255, 0, 0)), 60)
         << c.value << "/" << c.maximum << " h " << c.h;
   }
-  // Emptied before TearDown unloads the store, which must not get hold of a bitmap it does not
-  // own.
+  // Emptied because the store belongs to the fixture and outlives the knob.
   store.bitmaps[15] = nullptr;
 }
 
